When the window tests fail, they often hide why. A size query that fails reads as -1 by -1, so two failed queries even compare equal. The log of a failed window creation or a refused resize is discarded, a differing texel is reported without its values, and the screenshot test says nothing about which files it found or what `pngcheck` wrote. Make such failures state their cause, count a failed size query as a test failure in itself, and have the resize test notice a window failure the runtime core has kept for later. Existing checks must stay as strict.

The most serious weakness is in `ServerSize`. It runs `xwininfo`, ignores `result.exitCode`, and passes the output to `Field`, which answers -1 when the label is missing. A program that cannot be started therefore looks like a window of -1 by -1. A check against a fixed size still fails, but it blames the window. A check that compares two queries with each other passes, because both sides hold the same wrong value.

Take a machine without `xwininfo`. `RunProgram` gives exit code -1 and probably an empty output, and `ServerSize` returns `Vec2i(-1, -1)`. For the resize test the present lines report 80 by 60 against -1 by -1, which suggests a broken resize. With the new lines the first message is "exit code -1 from:" followed by the arguments, so the missing tool is named before the size mismatch appears. Two failed queries compared with each other still compare equal, but the test now fails anyway because each query has added its own failure.

I report this with `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal gtest assertion needs a function that returns void and `ServerSize` returns a `Vec2i`. Throwing would also work, but it would end the test and hide the checks that follow. Returning the same -1 pair after the failure keeps the signature, so callers such as `WindowSize` need no change. `Field` gets the same treatment for a program that succeeds but prints something unexpected: it quotes the label and the text it searched, then still answers -1.

The second weakness is the log capture in `Window`. It keeps successful runs quiet, but if `CreateWindow` throws, the `LogCapture` is destroyed during unwinding and the recorded entries go with it. What remains is the exception's own text. I catch `std::exception`, add a failure with the requested size and the captured texts, and rethrow, so the test still ends where it does today. `CreateWindow` reports its failures as `std::runtime_error`, so this handler covers them. Dropping the capture altogether would be simpler, but it would put log output into every passing run.

The resize has the same problem in a subtler form, because a refused resize does not throw here. The runtime core falls back to the window it had, so a refused 80 by 60 would leave 64 by 48 and the explanation would exist only in the discarded log. I copy the texts out before the capture's scope ends and attach them to the size check and to the check that the texture holds a resource. Both can fail for a reason that was logged during the resize.

There is one more outcome: the fallback can fail too. The core then keeps that exception until `RethrowWindowFailure` is called, which its main loop does after a frame's input. This test sends the event directly and does not run the loop, so at present nothing in it asks for the kept failure. Calling it under `EXPECT_NO_THROW` straight after the resize makes such a failure visible. After a successful resize there should be nothing to throw, so the check holds for the program as it stands.

The texel comparison wraps `==` in `EXPECT_TRUE`, so a mismatch says only that the expression was false, plus the coordinates. If one texel were 255, 0, 0, 255 before and 0, 0, 0, 255 after, the present message could not tell that from swapped channels. `EXPECT_EQ` uses the same equality and prints both operands, probably as their four bytes since the vector type seems to have no printer of its own. The strictness is identical, and the coordinates stay in the message.

In the screenshot test, a missing folder makes `directory_iterator` throw, which shows up as a filesystem error instead of a missing screenshot. Checking `is_directory` first turns that into a plain assertion naming the folder. When the count is not 1, the message now lists the names found, which separates an empty folder from one with an extra file.

The `pngcheck` line compares only the exit code and throws the output away. With `-q` the program prints errors only, which is exactly what a reader needs when the file is damaged. I keep the result in a variable and add its output to the message, along with the meaning of -1, so that a missing `pngcheck` is not mistaken for a bad PNG.

The log, the file names and the program arguments are all string lists, so one small helper, `Lines`, formats them for a message. No separate test of these messages seems worthwhile, since they appear only when something is already wrong. What matters is that a healthy run adds no failures: `xwininfo` exits with 0 and prints both labels, the resize leaves no kept exception, and the folder exists once the screenshot is written.

@@ -60,7 +60,17 @@
         WindowParams params;
         params.resolution = Vec2i(width, height);
         testsupport::LogCapture quiet;
-        System().CreateWindow(params);
+        try
+        {
+            System().CreateWindow(params);
+        }
+        catch (const std::exception&)
+        {
+            // The exception ends the test; the log that led to it would go with the capture.
+            ADD_FAILURE() << "no window of " << width << " x " << height
+                          << ", logged:" << Lines(quiet.Texts());
+            throw;
+        }
         // Mesa's software rasteriser takes a new window's size at the first swap, which the
         // loading message and every frame make.
         SDL_GL_SwapBuffers();
@@ -73,13 +83,32 @@
         util::StringList arguments = {"xwininfo"};
         arguments.insert(arguments.end(), which.begin(), which.end());
         const testsupport::ProgramResult result = testsupport::RunProgram(arguments);
+        if (result.exitCode != 0)
+        {
+            ADD_FAILURE() << "exit code " << result.exitCode << " from:" << Lines(arguments)
+                          << "\nwhich wrote:\n" << result.output;
+            return Vec2i(-1, -1);
+        }
         return Vec2i(Field(result.output, "Width: "), Field(result.output, "Height: "));
     }
-    // The number after the label, -1 without one.
+    // The number after the label; without one the test fails and the answer is -1.
     static int Field(const String& text, const String& label)
     {
         const size_t at = text.find(label);
-        return at == String::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+        if (at == String::npos)
+        {
+            ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+            return -1;
+        }
+        return std::atoi(text.c_str() + at + label.size());
+    }
+    // Each text on a line of its own, for the message of a failed check.
+    static String Lines(const StringList& texts)
+    {
+        String lines;
+        for (const String& text : texts)
+            lines += "\n  " + text;
+        return lines;
     }
     static Vec2i WindowSize() { return ServerSize({"-id", std::to_string(os::GetWindowHandle())}); }
 
@@ -148,17 +177,22 @@
     resize.type = SDL_VIDEORESIZE;
     resize.resize.w = 80;
     resize.resize.h = 60;
+    // A refused size falls back to the window there was, and only the log tells why.
+    String logged;
     {
         testsupport::LogCapture quiet;
         System().OnInputEvent(input::InputEvent(resize));
         SDL_GL_SwapBuffers();
-    }
-    EXPECT_EQ(Vec2i(80, 60), WindowSize());
-    ASSERT_TRUE(texture->m_resource);
+        logged = Lines(quiet.Texts());
+    }
+    // A failure of the fallback too is kept for the main loop, which does not run here.
+    EXPECT_NO_THROW(System().RethrowWindowFailure()) << "the resize logged:" << logged;
+    EXPECT_EQ(Vec2i(80, 60), WindowSize()) << "the resize logged:" << logged;
+    ASSERT_TRUE(texture->m_resource) << "the resize logged:" << logged;
     const rendering::ImageRGBA32Ptr after = texture->m_resource->Read();
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_TRUE(before->GetPixels()(x, y) == after->GetPixels()(x, y)) << x << "," << y;
+            EXPECT_EQ(before->GetPixels()(x, y), after->GetPixels()(x, y)) << x << "," << y;
 
     // Ten pixels a texel; the first texture row lies at the top.
     glMatrixMode(GL_PROJECTION);
@@ -191,16 +225,20 @@
 
     const String folder = WorkDir() + "screenshots/";
     StringList names;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no screenshot folder " << folder;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    ASSERT_EQ(1u, names.size());
+    ASSERT_EQ(1u, names.size()) << "found in " << folder << ":" << Lines(names);
     char date[16];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%y%m%d", std::localtime(&now));
     EXPECT_EQ("vexo_" + String(date) + "_0000.png", names[0]);
 
     const String path = folder + names[0];
-    EXPECT_EQ(0, testsupport::RunProgram({"pngcheck", "-q", path}).exitCode);
+    const testsupport::ProgramResult check = testsupport::RunProgram({"pngcheck", "-q", path});
+    EXPECT_EQ(0, check.exitCode)
+        << "from pngcheck (-1: not started or not ended normally), which wrote:\n"
+        << check.output;
     SDL_Surface* image = IMG_Load(path.c_str());
     ASSERT_TRUE(image) << IMG_GetError();
     EXPECT_EQ(96, image->w);
